The News page test feeds the import only a tidy description and a missing file. It should also cover a description broken across lines, a feed cut off partway and a root with the wrong namespace, because downloaded files can arrive in any of these forms.

The test writes a feed whose only description is "Sol in Aries" with single spaces, and the only failure it checks is a file that cannot be opened. The import makes two further promises that matter for downloaded content. It turns whitespace runs in a description into single spaces so that an item stays on one line, and it refuses a malformed or foreign file with ok = false and one explaining line. A regression in either would go unnoticed by these checks.

For the whitespace case I change the existing description instead of writing another feed. Today "Sol in Aries" comes out unchanged even if the import does no whitespace handling. With a line break plus indent after "Sol" and a tab after "in", the result is still "Sol in Aries" only if both runs are collapsed. I keep the whitespace inside the text, because what happens at its ends is less clearly stated.

For refused files I reuse the same path and QFile, since opening with WriteOnly truncates the earlier contents. The first input has the right root and namespace and a complete "Sol in Taurus" item, but no closing root tag, so it can only fail as malformed. The second is well formed and its root is called RDF, but it has no namespace, so it fails only if the namespace is checked as well as the name. Both carry a readable item, which shows that a partial or foreign feed does not leak its items into the page.

For each of these I pin ok as false, exactly one line, and no trace of "Sol in Taurus" in it. The page must then hold that line followed by a line break, which also proves that the previous text is replaced. I do not fix the wording of the message, because the parser probably supplies part of it and its phrasing is not what this test is about.

@@ -117,7 +117,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(
         "<r:RDF xmlns:r=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-        "<item/><item><description>Sol in Aries</description></item></r:RDF>");
+        // The line break with its indent and the tab must each come out as one space.
+        "<item/><item><description>Sol\n  in\tAries</description></item></r:RDF>");
     f.close();
     QTextEdit richEdit2;
     // Importing twice must not add to the text. After the second pass the text is one import's
@@ -131,4 +132,22 @@
     const QStringList lines = richEdit2.toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("The news feed could not be read: cannot open"));
+    // A feed cut off after a complete item, and a root that is RDF by name but not by namespace,
+    // are refused whole: the page shows the one explaining line and none of their items.
+    const QByteArray refused[] = {
+        "<r:RDF xmlns:r=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+        "<item><description>Sol in Taurus</description></item>",
+        "<RDF><item><description>Sol in Taurus</description></item></RDF>",
+    };
+    for (const QByteArray& data : refused) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(data);
+        f.close();
+        const auto news = hx::net::otousgl::ImportNewsFeed(path);
+        EXPECT_FALSE(news.ok);
+        ASSERT_EQ(news.lines.size(), 1);
+        EXPECT_FALSE(news.lines[0].contains("Sol in Taurus"));
+        ShowFeedLines(&richEdit2, news.lines);
+        EXPECT_EQ(richEdit2.toPlainText(), news.lines[0] + "\n");
+    }
 }
